The whole-server tests can only play an operator who answers No, so nothing in them shows that a Yes reaches the engine. Let a test choose the operator's answer, and check that an engine question gets its own server's answer, and No without an operator.

RecordingOperator::AskYesNo writes the question into said and then returns a fixed false. The fixed value equals what the silent base OperatorView answers. A False result from a question therefore cannot distinguish an answer that came back from the operator from one that was lost on the way; only the entry in said shows that the question arrived. If the path to the engine dropped a Yes, this double could not reveal it.

I make the answer a public member of RecordingOperator, next to said, with false as its default, so a test that does not set it gets the same No as today. A second operator class that always says Yes would repeat all the recording for one return value, and a constructor argument would have to pass through Server, which makes its own view. The class comment says that questions are answered No, so it has to change too.

For the check I call ConfirmOkCancel on the server's questions object, which passes the message to AskYesNo through the OperatorRelay. Letting a real table be overwritten would also exercise a Yes, but the result would then depend on how table creation treats a table that is probably still kept open, and that is a different subject. The direct question has no effect on the data.

With two servers and answer set to true on the first only, "First?" must give true and "Second?" must give false, and each question must appear in its own operator's said. Under the present AskYesNo, "First?" gives false as well. After the first server's view is routed to nullptr, "Nobody?" must give false although that operator's answer is still true, because the relay then uses the silent view. That last case also shows that the Yes really came from the routed operator. Both servers are started before the questions, so the check runs on servers in their normal state.

@@ -31,7 +31,8 @@
 using testing::HasSubstr;
 using testing::StartsWith;
 
-// An operator at a visible window: every call is written down, questions are answered No.
+// An operator at a visible window: every call is written down, questions are answered with
+// `answer`, which is No unless the test sets it.
 class RecordingOperator : public OperatorView {
  public:
   bool IsVisible() const override { return true; }
@@ -51,9 +52,10 @@
   }
   bool AskYesNo(std::string_view message, std::string_view) override {
     said.push_back("ask " + std::string(message));
-    return false;
+    return answer;
   }
   std::vector<std::string> said;
+  bool answer = false;  // true for Yes
 };
 
 // One server: its data directory (the service tables, empty), its objects over a FaultyIo,
@@ -191,6 +193,22 @@
   EXPECT_EQ(server.StatusLog().find("Server Shutdown"), std::string::npos) << server.StatusLog();
 }
 
+// OK to an engine question is the Yes of that server's own operator; with none routed it is
+// Cancel.
+TEST_F(WholeServerTest, AnEngineQuestionTakesTheAnswerOfThatServersOperator) {
+  Server first("21.07.26"), second("22.01.03");
+  ASSERT_TRUE(first.WaitStarted());
+  ASSERT_TRUE(second.WaitStarted());
+  first.view.answer = true;
+  EXPECT_TRUE(first.Objects().questions.ConfirmOkCancel("First?", "Engine"));
+  EXPECT_FALSE(second.Objects().questions.ConfirmOkCancel("Second?", "Engine"));
+  EXPECT_THAT(first.view.said, Contains("ask First?"));
+  EXPECT_THAT(second.view.said, Contains("ask Second?"));
+
+  first.Objects().view.Route(nullptr);
+  EXPECT_FALSE(first.Objects().questions.ConfirmOkCancel("Nobody?", "Engine"));
+}
+
 TEST_F(WholeServerTest, AStatusLogWithoutItsFolderIsToldToThatServersOperatorOnly) {
   ConnectionLimits limits;
   limits.max_unread = 1000;
